A command that waits for a reply does not notice when the bridge connection drops. It keeps polling until its time-out, then reports a command time-out, which points at the device instead of the connection.

Such a wait should end soon after the drop, and when no attempt is left the error should say that the connection was lost and how many bytes had come. A reply that arrived in full before the drop must still succeed. Retry counts stay as they are, and a text command without an expected reply still waits its whole time.

Both waiting commands poll in steps of `kPollMs`. The comment at the top of the file gives the conditions that end a wait: the expected text, byte count or completion test is met, or the time-out passes. A lost connection is not among them. After each unsuccessful look at `m_buffer` the loop simply calls `sleepMs(kPollMs)` again, although nothing more can arrive for that command once the bridge has closed the socket.

The second half of the problem is the message. When the last attempt times out without success, `sendAndWait` always sets "Command timeout after %1 attempts", and `sendAndWaitBinary` always sets "Binary command timeout, got %1/%2 bytes". Neither path asks whether the connection was still there. The Modbus code calls `isConnected()` after a binary exchange, so callers do care about the difference, but they learn of it only after the full time-out.

Take a text command with a `timeoutMs` of 3000 and `retries` of 1, where the bridge closes after 200 ms without having sent anything. Today the command holds the channel for about 3000 ms and returns "Command timeout after 1 attempts". With the new check it returns shortly after 200 ms with "Connection lost during the wait, got 0 bytes". `attempts` is 1 in both cases, because the failure branch still sets it from `retries`.

The binary case is similar. With `expectedBytes` 8, one attempt, no completion test and 5 bytes received before the drop, the present result is "Binary command timeout, got 5/8 bytes" after the whole wait. The new result is "Connection lost during the wait, got 5 bytes" soon after the drop, and `response` still holds the 5 bytes.

The simplest check would be to ask the socket for its state on every poll. That misses one case: `ensureConnected` is public, so a slot of `connectionLost` may reconnect before the poll loop runs again. The state then reads as connected, although the command went out over the old connection. I therefore want to record the `disconnected` signal itself. A small scoped class, `DropWatch`, fits next to `BusyScope`: it connects in its constructor, disconnects in its destructor, and lives for one attempt. A new attempt after a reconnect thus starts with a clean mark.

The order inside the loop matters. A bridge may send the last part of a reply and close at once, so both can be handled within the same `sleepMs`. The drop has to be checked after the success check, which works on the bytes just read. A reply containing the expected text then still gives `ok`, and so does a binary reply that meets its count or its completion test.

I end only the current attempt, not the whole command. If a slot has reconnected, the next attempt can send over the new connection, which is what retries are for. If nobody has reconnected, the next write probably fails at once and reports its own error, as it would today once the first attempt has timed out. The new message therefore applies when the last attempt is the one that lost its connection. To know that after the loop, a local `dropped` takes its value from the watch at the end of each attempt's wait.

An empty expected reply needs separate treatment. The header promises that such a command waits the whole time and takes any byte as success, and a caller may depend on that duration. The early exit therefore applies only when `expected` is not empty. The rule that any byte answers such a command stays in place after the loop. If no byte came and the connection dropped during the last attempt, the command still takes its full time, but its error names the lost connection.

`sendAndWaitBinary` has a further rule: when a completion test was given and at least `expectedBytes` bytes came, the result is ok after the time-out. I keep that check ahead of the new error, so it also decides after a drop, and its comment has to say so. The time-out warnings should not appear for a lost connection either. A shared helper, `dropFailure`, builds the error text and logs it with the name of the operation. With `retries` at 0 the loop does not run, `dropped` stays false, and the error still names a time-out.

Tests should use a local server that closes the connection in the middle of a wait. One case should check that a single-attempt text command returns well before its time-out with the lost-connection error and `attempts` equal to 1. Another should send the expected text and close immediately, and expect success. The binary command needs the partial reply of 5 out of 8 bytes, and also a completion test that stays false while enough bytes arrive, which must end ok. A final case should confirm that a command with an empty expected reply still waits its whole time after a drop.

@@ -3,7 +3,8 @@
  * command passes readyForExchange (not busy, connected within a bounded wait). It then sets m_busy
  * through BusyScope, empties m_buffer and the socket, and writes. Every kPollMs it adds the
  * socket's bytes to m_buffer, waiting in sleepMs's local event loop, until the expected text, byte
- * count or completion test is met or the time-out passes, for up to `retries` attempts. m_busy is
+ * count or completion test is met, the connection drops or the time-out passes, for up to
+ * `retries` attempts. A drop does not shorten a wait without an expected text. m_busy is
  * the shared state: onSocketReadyRead throws bytes away only while it is false, and a command
  * started from an event handled during sleepMs finds it set and is refused.
  */
@@ -47,6 +48,36 @@
 private:
     bool &m_flag;
 };
+
+// Remembers whether the socket's connection ended during one attempt.
+class DropWatch {
+public:
+    // The signal is recorded instead of asking for the socket's state: a slot of connectionLost may
+    // have reconnected before the poll loop looks, and the old command gets no reply then either.
+    explicit DropWatch(const QTcpSocket *socket)
+        : m_connection(QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                                        [this] { m_dropped = true; }))
+    {
+    }
+    ~DropWatch() { QObject::disconnect(m_connection); }
+    DropWatch(const DropWatch &) = delete;
+    DropWatch &operator=(const DropWatch &) = delete;
+
+    bool dropped() const { return m_dropped; }
+
+private:
+    bool m_dropped = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The error of an exchange whose last attempt lost its connection; it is logged here as well.
+QString dropFailure(const char *operation, const QByteArray &received)
+{
+    const QString error = QStringLiteral("Connection lost during the wait, got %1 bytes")
+                              .arg(received.size());
+    qWarning().noquote() << "[TcpDeviceChannel]" << operation << "failed:" << error;
+    return error;
+}
 
 }  // namespace
 
@@ -143,7 +174,9 @@
         BusyScope busy(m_busy);
         const QByteArray payload = command.toUtf8();
         const QByteArray expected = expectedReply.toUtf8();
+        bool dropped = false;
         for (int attempt = 0; attempt < retries && !result.ok; ++attempt) {
+            const DropWatch watch(m_socket);
             // Emptied on every attempt, so only bytes that came after this attempt's write can
             // match the expected reply.
             clearBuffer();
@@ -164,8 +197,12 @@
                     result.ok = true;
                     break;
                 }
+                // Checked after the match, so a reply that came just before the drop still counts.
+                // Without an expected text the wait keeps its full length.
+                if (!expected.isEmpty() && watch.dropped()) break;
                 sleepMs(kPollMs);
             }
+            dropped = watch.dropped();
             // Without an expected text the attempt ran its whole time: any byte answers it.
             if (expected.isEmpty() && !m_buffer.isEmpty()) result.ok = true;
             // Success on the first attempt gives 0, on the third 2.
@@ -177,10 +214,14 @@
             // With retries 0 or below the loop does not run; attempts stays 0 and the error still
             // names a time-out.
             result.attempts = qMax(0, retries);
-            result.error = QStringLiteral("Command timeout after %1 attempts").arg(retries);
-            qWarning().noquote().nospace()
-                << "[TcpDeviceChannel] command timeout, retries=" << retries
-                << " expectedReply=" << expectedReply << " receivedBytes=" << m_buffer.size();
+            if (dropped) {
+                result.error = dropFailure("sendAndWait", m_buffer);
+            } else {
+                result.error = QStringLiteral("Command timeout after %1 attempts").arg(retries);
+                qWarning().noquote().nospace()
+                    << "[TcpDeviceChannel] command timeout, retries=" << retries
+                    << " expectedReply=" << expectedReply << " receivedBytes=" << m_buffer.size();
+            }
         }
     }
     // Emitted after the inner block has cleared m_busy, so a slot of dataReceived can send its own
@@ -197,7 +238,9 @@
     if (!readyForExchange("sendAndWaitBinary", timeoutMs, &result)) return result;
 
     BusyScope busy(m_busy);
+    bool dropped = false;
     for (int attempt = 0; attempt < retries; ++attempt) {
+        const DropWatch watch(m_socket);
         clearBuffer();
         if (!writeAll(data)) {
             result.error = writeFailure();
@@ -215,14 +258,21 @@
                 result.response = m_buffer;
                 return result;
             }
+            // Checked after the test above, so a reply that came just before the drop still counts.
+            if (watch.dropped()) break;
             sleepMs(kPollMs);
         }
+        dropped = watch.dropped();
     }
     result.response = m_buffer;
-    // After the time-out the byte count decides when a test was given; without one, the loop would
-    // already have returned on that count.
+    // After the time-out or a drop the byte count decides when a test was given; without one, the
+    // loop would already have returned on that count.
     if (complete && m_buffer.size() >= expectedBytes) {
         result.ok = true;
+        return result;
+    }
+    if (dropped) {
+        result.error = dropFailure("sendAndWaitBinary", m_buffer);
         return result;
     }
     result.error = QStringLiteral("Binary command timeout, got %1/%2 bytes")
